The extraction code in list_archive works out the same things several times. The host path of an entry is joined separately for creating a nested folder, for descending into it and for writing a file, each with its own check for an empty folder. The output folder is created in two functions, the error prefix is spelled out in three messages, and the archive stem's length is computed twice. A later change to one copy can easily miss the others. Have each of these stated once, with the same listing, extracted files, messages and exit codes as today.

Walk does two jobs, listing and optional extraction, and the second is signalled by a non-empty folder string. Today that signal is tested three times inside the loop. The nested branch tests it before create_directories, then tests it again while building the argument for the recursive call, and the file branch tests it before CopyOut. The expression folder + "/" + name is also written three times. Nothing is wrong with the results, but the three copies have to agree, and only a careful reader notices that they do.

Folder creation has the same problem across two functions. main creates the top folder just before it calls Walk, and Walk creates each nested folder just before it calls itself. Both therefore do for the callee what the callee needs done. If Walk creates the folder it is given as its first step, one line serves the root and every nested level. The moment of creation does not move either: it still comes after the archive has mounted and before the first entry of that archive is printed. A failure thrown by create_directories thus surfaces at the same point as now.

For the host path I compute a single target per entry, which is empty when folder is empty and the joined string otherwise. Take an archive with a nested entry sub that holds logo.png, extracted into out. The present lines build out/sub once for create_directories and again for the recursive call, and then out/sub/logo.png for CopyOut. With the new lines, target is out/sub at the first level and is passed down as folder, and target is out/sub/logo.png at the next. Without a folder argument, target is empty at each level, so nothing is created or copied, as now. I keep plain string concatenation rather than the path type's operator/, because that operator has its own joining rules and this work should not change any resulting path.

The three error messages share the list_archive prefix, the name and the newline, and differ only in the final wording. A small Fail function that prints them and returns false fits the way Walk collects its result, since ok can be assigned from it directly. The usage line in main has another shape and another exit code, so it stays as it is. For an entry that cannot be extracted, the text is still "list_archive: logo.png: cannot extract", on stderr.

The evaluation order in the nested branch deserves care. The recursive call has to run even when an earlier entry has failed, so ok must stay on the right of the &&. I keep that order and choose between Walk and Fail on the left, depending on whether child is null. A nested archive that does not mount still makes the result false, and the loop still goes on to the next entry. The explicit continue is no longer needed, because nothing follows the branch.

ArchivePathStem has a smaller case of the same repetition: archive.size() - extension.size() appears once in the comparison and once in the substr call. I return early when the name is not longer than the extension, which also guards the unsigned subtraction, and then name the difference stemSize. XF_DefaultArchiveExtension is "vtl", so res.vtl gives a stemSize of 3 and the result res under both forms. The bare name .vtl has length 4, which is not greater than 4, so it comes back unchanged both before and after.

I considered moving the loop body into a function for a single entry. It would have to call Walk while Walk calls it, which needs a forward declaration and a long parameter list. Once the repeated parts are gone, the body is short enough to read in place, so I leave the loop whole.

A test should pin down the visible behaviour rather than these helpers. It could extract an archive with a nested one and compare the resulting tree, including an empty nested archive, which must still leave an empty folder. A run without a folder argument should create nothing. An archive with one nested entry that does not mount, followed by a good file, should report the first, still extract the second, and exit with 1.

@@ -19,11 +19,17 @@
 // its default extension, then the entry names, all joined by '\'.
 std::string ArchivePathStem(const std::string& archive) {
   const std::string extension = std::string(".") + XF_DefaultArchiveExtension;
-  if (archive.size() > extension.size() &&
-      archive.compare(archive.size() - extension.size(), extension.size(), extension) == 0) {
-    return archive.substr(0, archive.size() - extension.size());
-  }
-  return archive;
+  if (archive.size() <= extension.size()) return archive;
+  const std::size_t stemSize = archive.size() - extension.size();
+  const bool hasExtension = archive.compare(stemSize, extension.size(), extension) == 0;
+  return hasExtension ? archive.substr(0, stemSize) : archive;
+}
+
+// Reports on stderr what went wrong with `name`. Always false, so that a
+// caller can use it as its own result.
+bool Fail(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "list_archive: %s: %s\n", name.c_str(), problem);
+  return false;
 }
 
 bool CopyOut(const std::string& vfsPath, const std::filesystem::path& target, std::uint32_t size) {
@@ -38,7 +44,11 @@
   return static_cast<bool>(out);
 }
 
+// Lists `archive` and the archives nested in it. Unless `folder` is empty, it
+// is created and the files are extracted into it, those of a nested archive
+// into a subfolder with the entry's name. False when any entry failed.
 bool Walk(XF_Archive* archive, const std::string& vfsPath, const std::string& folder, int depth) {
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   bool ok = true;
   for (std::uint32_t i = 0; i < archive->entryCount; ++i) {
     const XF_DirEntry& entry = archive->directory[i];
@@ -46,18 +56,14 @@
     const bool nested = (entry.flags & XDA_FlagArchive) != 0;
     std::printf("%*s%s%s  %u bytes\n", depth * 2, "", name.c_str(), nested ? "/" : "", entry.size);
     const std::string path = vfsPath + "\\" + name;
+    // Where the entry goes on the host; empty when only listing.
+    const std::string target = folder.empty() ? "" : folder + "/" + name;
     if (nested) {
       XF_Archive* child = XF_Mount(archive, name.c_str());
-      if (child == nullptr) {
-        std::fprintf(stderr, "list_archive: %s: the nested archive does not mount\n", name.c_str());
-        ok = false;
-        continue;
-      }
-      if (!folder.empty()) std::filesystem::create_directories(folder + "/" + name);
-      ok = Walk(child, path, folder.empty() ? "" : folder + "/" + name, depth + 1) && ok;
-    } else if (!folder.empty() && !CopyOut(path, folder + "/" + name, entry.size)) {
-      std::fprintf(stderr, "list_archive: %s: cannot extract\n", name.c_str());
-      ok = false;
+      ok = (child != nullptr ? Walk(child, path, target, depth + 1)
+                             : Fail(name, "the nested archive does not mount")) && ok;
+    } else if (!target.empty() && !CopyOut(path, target, entry.size)) {
+      ok = Fail(name, "cannot extract");
     }
   }
   return ok;
@@ -74,10 +80,9 @@
   const std::string folder = argc == 3 ? argv[2] : "";
   XF_Archive* root = XF_Mount(nullptr, archive.c_str());
   if (root == nullptr) {
-    std::fprintf(stderr, "list_archive: %s: not an archive\n", archive.c_str());
+    Fail(archive, "not an archive");
     return 1;
   }
-  if (!folder.empty()) std::filesystem::create_directories(folder);
   const bool ok = Walk(root, ArchivePathStem(archive), folder, 0);
   XF_Shutdown();
   return ok ? 0 : 1;
